The conflict resolution step narrows the applicable policies with two near-identical blocks, one for modality rank and one for priority. Each finds a maximum by hand and then copies the matching policies into a new vector with its own name. The membership test behind the fact checks and the "all requirements satisfied" flag in policy evaluation are also spelled out as manual loops. This hides simple intent and makes it easy to use the wrong intermediate set. Make these places state directly what they compute. Decisions, recorded steps, their texts and the order of policies must stay exactly as they are.

The awkward part is in `resolve_conflicts`. The modality step starts `rank` at 0, loops to raise it with `std::max`, then loops again to copy the evaluations of that rank into `by_modality`. The priority step does the same work on `by_modality`: it finds the highest `policy.priority` in one loop and fills `by_priority` in another. Both blocks mean "keep the highest by this key", but a reader has to work that out twice from four loops.

The two copies also differ in a way that looks meaningful and is not. `rank` starts from 0, while `priority` starts from the first element's priority. The second form is needed because `priority` is an `int32_t` and may be negative, so a start at 0 could leave no policy at all. The first form is only safe if no rank is below 0, which the initial value takes for granted. One shared operation that always takes its maximum from the elements themselves removes that question for both keys.

The names add a second risk. After the priority step, `applicable`, `by_modality` and `by_priority` are all in scope with the same type, and using the wrong one would still compile. Only one set matters at any point, namely the policies still in contention. I therefore copy `applicable` once into `remaining` and let each step shrink it. The function receives `applicable` by const reference, so the copy is also what leaves the caller's vector untouched.

For the shared operation I add a small template, `keep_highest`, next to `join_ids`. It uses `std::ranges::max_element` with the key as projection to find the highest value, erases every entry with a different key through `std::erase_if`, and returns the value, because the recorded step needs it for its text. Swapping each loop for an algorithm in place would be the smaller alternative, but it would keep the duplicated find-then-filter pair and the extra vectors. The rest of the code base already relies on C++20 features such as `requires` clauses and `std::bit_cast`, so these library calls ask for no newer language version.

Order matters here, since `join_ids` writes the ids into the step in vector order. `std::erase_if` keeps the relative order of what stays, just as the copying loops do. Take policies a, b and c, where a and b are Prohibitions and c is an Obligation. Today `by_modality` becomes a, b and the `modality_precedence` step records "a,b". With the new lines `remaining` starts as a, b, c, loses c, and the step records the same "a,b" with the same rank text.

Now suppose three policies of equal modality rank have priorities -2, -7 and -2. The present lines start `priority` at -2, keep it there, and put the first and third policies into `by_priority`, with the result text "priority=-2". The new lines find -2 through `max_element` and erase the second policy, so the ids and the text are the same. If the priorities are -2, -7 and -9 instead, one policy is left in both versions and `highest_priority` is settled on it.

`keep_highest` dereferences the result of `max_element`, so it must not receive an empty set, and I say so in its comment. This is no new demand: the present code reads `by_modality[0]` without a check, which already fails for an empty input. After the modality step at least the policy holding the maximum is left, so the priority step always has something to work on.

The specificity step keeps its index loop, because `kept` is a `std::vector<bool>` parallel to `tied`, and the index is what links the two. It now reads from `remaining`, and the comment about matching positions has to name `remaining` too. I leave `undominated` as a separate vector, because `remaining` must keep its positions while `kept` is being read, and the lines that follow already use that name.

The other two places are simpler. `contains` is a plain linear search, so `std::ranges::find` compared with `v.end()` says the same thing in one line. In `evaluate_policy`, the `all_satisfied` flag is updated inside the loop that also records each `RequirementEvaluation`. I separate the two: the loop only records, and the condition asks `std::ranges::all_of` over `satisfied`. The recording loop must still run over every requirement and must not stop at the first unmet one, since `ev` is later passed to `unknown_decision`, which probably reports them all. A policy with no requirements still goes on to its conditions, because `all_of` is true for an empty range, just as the flag starts out true.

Nothing here changes for callers such as the environment, which gets the same `ResolverResult` from `resolve`. A test should pin the recorded steps and not only the final decision: a mixed-modality set where two policies survive in their original order, a tie with negative priorities, and a policy whose first requirement is unmet and whose second is met, with both still recorded. Those cases cover order, the starting value of the maximum, and the separated recording loop.

@@ -43,9 +43,7 @@
 
 template <class T>
 bool contains(const std::vector<T>& v, const T& x) {
-  for (const auto& e : v)
-    if (e == x) return true;
-  return false;
+  return std::ranges::find(v, x) != v.end();
 }
 
 // observed_at is not earlier than now - max_age. A limit so large that the
@@ -204,14 +202,10 @@
   // Each policy reads the clock itself, so the policies of one request may be judged at slightly
   // different times.
   const DateTime now = now_utc();
-  bool all_satisfied = true;
-  for (const auto& q : p.requires_fact) {
-    ev.requirements.push_back(evaluate_requirement(q, trusted, now));
-    all_satisfied = all_satisfied && ev.requirements.back().satisfied;
-  }
+  for (const auto& q : p.requires_fact) ev.requirements.push_back(evaluate_requirement(q, trusted, now));
   // Conditions are only evaluated when every requirement is met; a False condition returns without
   // unknown handling, which leaves the policy not applicable.
-  if (all_satisfied) {
+  if (std::ranges::all_of(ev.requirements, &RequirementEvaluation::satisfied)) {
     ev.condition = evaluate_conditions(p, trusted, now);
     if (ev.condition != ConditionState::Unknown) return ev;
   }
@@ -263,6 +257,15 @@
     s += set[i]->policy.policy_id;
   }
   return s;
+}
+
+// Keeps the evaluations whose `key` is the highest in `set`, in their order, and returns that key.
+// `set` must not be empty.
+template <class Key>
+auto keep_highest(std::vector<const PolicyEvaluation*>& set, const Key& key) {
+  const auto highest = key(*std::ranges::max_element(set, {}, key));
+  std::erase_if(set, [&](const PolicyEvaluation* e) { return key(e) != highest; });
+  return highest;
 }
 
 // Modality, then priority, then specificity; every step recorded.
@@ -279,37 +282,31 @@
   }
   // Keeps only the policies of the highest modality rank present, e.g. two Prohibitions beside an
   // Obligation leave the two Prohibitions.
-  int rank = 0;
-  for (const auto* e : applicable) rank = std::max(rank, modality_rank(e->policy.modality));
-  std::vector<const PolicyEvaluation*> by_modality;
-  for (const auto* e : applicable)
-    if (modality_rank(e->policy.modality) == rank) by_modality.push_back(e);
+  std::vector<const PolicyEvaluation*> remaining = applicable;
+  const int rank =
+      keep_highest(remaining, [](const PolicyEvaluation* e) { return modality_rank(e->policy.modality); });
   out.conflict_resolution_steps.push_back(
-      {"modality_precedence", join_ids(by_modality), "modality_rank=" + std::to_string(rank)});
-  if (by_modality.size() == 1) {
-    settle("modality_resolved", by_modality[0]);
+      {"modality_precedence", join_ids(remaining), "modality_rank=" + std::to_string(rank)});
+  if (remaining.size() == 1) {
+    settle("modality_resolved", remaining[0]);
     return {};
   }
   // The highest priority wins: priorities 5, 5 and 3 leave the two policies at 5.
-  int32_t priority = by_modality[0]->policy.priority;
-  for (const auto* e : by_modality) priority = std::max(priority, e->policy.priority);
-  std::vector<const PolicyEvaluation*> by_priority;
-  for (const auto* e : by_modality)
-    if (e->policy.priority == priority) by_priority.push_back(e);
+  const int32_t priority = keep_highest(remaining, [](const PolicyEvaluation* e) { return e->policy.priority; });
   out.conflict_resolution_steps.push_back(
-      {"priority_filter", join_ids(by_priority), "priority=" + std::to_string(priority)});
-  if (by_priority.size() == 1) {
-    settle("highest_priority", by_priority[0]);
+      {"priority_filter", join_ids(remaining), "priority=" + std::to_string(priority)});
+  if (remaining.size() == 1) {
+    settle("highest_priority", remaining[0]);
     return {};
   }
   std::vector<const AuthorityPolicy*> tied;
-  tied.reserve(by_priority.size());
-  for (const auto* e : by_priority) tied.push_back(&e->policy);
-  // `tied` was built in the order of `by_priority`, so kept[i] refers to by_priority[i].
+  tied.reserve(remaining.size());
+  for (const auto* e : remaining) tied.push_back(&e->policy);
+  // `tied` was built in the order of `remaining`, so kept[i] refers to remaining[i].
   const std::vector<bool> kept = authority::undominated(tied, settings.profile.dimensions);
   std::vector<const PolicyEvaluation*> undominated;
-  for (size_t i = 0; i < by_priority.size(); ++i)
-    if (kept[i]) undominated.push_back(by_priority[i]);
+  for (size_t i = 0; i < remaining.size(); ++i)
+    if (kept[i]) undominated.push_back(remaining[i]);
   if (undominated.size() == 1) {
     settle("specificity_resolved", undominated[0]);
     return {};
